The account service's refusals often misdescribe the request. A verify request whose code is the JSON number 123456 is told that the code must be 6 digits, and one without an email gets 401, as if no code had been requested. Delete answers 404 "no account" when the cid is missing, and "confirm required" when confirm is present but not true. Broken JSON is reported like a valid array.

These refusals should name the actual mistake, and a missing or non-string email or cid should get 400 in start, verify and delete. Whoever debugs a client needs that to find the fault.

The cause is that `text` returns an empty string both for a missing key and for a value that is not a string. That is convenient for reading a field, but by the time a handler composes its reply it no longer knows which of the two happened. Each handler then reports whatever its next check makes of an empty string, and that is often not the mistake the client made.

The clearest case is verify with a cid of "c1", a well-formed email and the code sent as the number 123456. Today `text` yields an empty string, `sixDigits` rejects it, and the reply is 400 "code must be 6 digits", although the sender can count six digits in the request. With the type checked first, the reply is 400 "code must be a string". The string "42" still gets the digits message, because there the length really is the fault.

Two cases carry a misleading status as well. Verify never checks the email itself, so a request without one reaches `pending_.find` with an empty key and gets 401 "code expired or not requested". Start stores codes under addresses that pass `looksLikeEmail`, so an empty address has no pending code to find. Delete does the same with the cid: the body {"confirm": true, "cid": 7} searches `links_` for an empty string and normally ends in 404 "no account". Both are malformed requests, and they become 400 "email required" and 400 "cid must be a string". These status changes are visible to clients, so I still have to check that the client code does not depend on the old 401 or 404 for a missing field. It probably does not, since a sensible request carries both.

I put the distinction into one helper, `refuseField`, which returns an optional `Reply` just as `refuse` does, so the handlers keep their `if (auto no = ...) return *no;` form. The alternative is to make `text` itself report the failure, but its plain string result is handy once a field is known to be good. Writing the type check out in each handler would repeat the same two conditions and let the wording drift apart. The helper keeps "cid required" for a missing or empty cid, so that message does not change in start and verify.

The order of the checks matters when a request has several faults. Start still looks at the email before the cid, and verify still looks at the code before the cid. The new email check in verify comes after those two, which is where an absent email shows up today. All of these checks run before `lock_` is taken, and in start also before `starts_` is incremented, so a malformed request does not use up one of the allowed starts.

The confirm check in delete has the same flaw in another form. A missing field and the string "true" both get "confirm required", which is wrong for the second. I look the key up once, keep "confirm required" for an absent key, and answer "confirm must be true" for any other value than true. An explicit null moves to the second message, because the key is there. What counts as confirmation does not change, and both replies stay at 400.

For the body, `refuse` already parses without exceptions, and I want to keep that. Catching a parse error would offer a byte position, but it would also mean considering the other exceptions the parser can throw. The discarded value is enough: the body "{" gets "body is not valid JSON", while "[1,2]" is still "body is not a JSON object". Both remain 422, and the app key is still checked first. None of the new messages echoes a value from the client.

Tests should pin status and detail together. The cases worth having are the numeric code, the missing email in verify, a missing and a numeric cid in delete, confirm as "true" against no confirm at all, and broken JSON against an array. A delete with a valid but unknown cid should still give 404, so that the new check cannot swallow that answer.

@@ -18,11 +18,21 @@
 
 Reply problem(int status, std::string_view detail) { return Reply::json({{"detail", detail}}, status); }
 
-// A missing key and a value that is not a string both come back empty, so callers need one check
-// for either.
+// A missing key and a value that is not a string both come back empty; refuseField() tells the two
+// apart where the reply should name the mistake.
 std::string text(const json& body, const char* key) {
   const auto it = body.find(key);
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The reply for a required field that text() reads as empty, or nothing when the field is usable.
+// A value of another type gets its own message: 123456 and "123456" look alike to the sender, but
+// only the second is a string.
+std::optional<Reply> refuseField(const json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it != body.end() && !it->is_string()) return problem(400, std::string(key) + " must be a string");
+  if (text(body, key).empty()) return problem(400, std::string(key) + " required");
+  return std::nullopt;
 }
 
 // The text is split at the first '@'. "a@b." fails because its domain "b." ends in a dot. front()
@@ -112,12 +122,13 @@
 }
 
 // An empty result means the handler may go on. The key is checked before the body, so a wrong key
-// gets 401 even with broken JSON. Parsing does not throw: bad JSON gives a discarded value, which
-// is not an object and ends in 422.
+// gets 401 even with broken JSON. Parsing does not throw: bad JSON gives a discarded value. That
+// and valid JSON of another type than an object both end in 422, each with its own message.
 std::optional<Reply> AccountService::refuse(const RecordedRequest& r, json& body, bool needsBody) const {
   if (r.header("X-App-Key") != options_.appKey) return problem(401, "unknown app key");
   if (!needsBody) return std::nullopt;
   body = json::parse(r.body, nullptr, false);
+  if (body.is_discarded()) return problem(422, "body is not valid JSON");
   if (!body.is_object()) return problem(422, "body is not a JSON object");
   return std::nullopt;
 }
@@ -133,8 +144,9 @@
   json body;
   if (auto no = refuse(r, body, true)) return *no;
   const std::string email = text(body, "email");
+  if (auto no = refuseField(body, "email")) return *no;
   if (!looksLikeEmail(email)) return problem(400, "invalid email");
-  if (text(body, "cid").empty()) return problem(400, "cid required");
+  if (auto no = refuseField(body, "cid")) return *no;
   std::function<void(const std::string&, const std::string&)> callback;
   std::string code;
   {
@@ -159,8 +171,11 @@
   const std::string email = text(body, "email");
   const std::string code = text(body, "code");
   const std::string cid = text(body, "cid");
+  if (auto no = refuseField(body, "code")) return *no;
   if (!sixDigits(code)) return problem(400, "code must be 6 digits");
-  if (cid.empty()) return problem(400, "cid required");
+  if (auto no = refuseField(body, "cid")) return *no;
+  // Without an address the lookup below would answer 401, as if the code had expired.
+  if (auto no = refuseField(body, "email")) return *no;
   std::lock_guard guard(lock_);
   const auto it = pending_.find(email);
   if (it == pending_.end()) return problem(401, "code expired or not requested");
@@ -191,9 +206,12 @@
 Reply AccountService::remove(const RecordedRequest& r) {
   json body;
   if (auto no = refuse(r, body, true)) return *no;
-  // Only the JSON value true confirms; a missing field reads as null, and the string "true" is
-  // refused too.
-  if (body.value("confirm", json()) != json(true)) return problem(400, "confirm required");
+  // Only the JSON value true confirms; null and the string "true" are refused like false.
+  const auto confirm = body.find("confirm");
+  if (confirm == body.end()) return problem(400, "confirm required");
+  if (*confirm != json(true)) return problem(400, "confirm must be true");
+  // Checked here so that 404 below means an unknown cid and not a missing one.
+  if (auto no = refuseField(body, "cid")) return *no;
   const std::string cid = text(body, "cid");
   std::lock_guard guard(lock_);
   const auto link = links_.find(cid);
